The calls-only pass of the benchmark reports a single average per row. A few very slow copy calls and a uniformly slow server can therefore print the same figure, although they call for different remedies. Report the median, the 95th percentile and the slowest single copy call as well. Keep the existing average first on the line with its current name, so that results stay comparable.

CallsOnly walks the dataset, sends one "CopyFilesOnTargetPath" call per row and reads the clock once before the loop and once after it. It returns the elapsed milliseconds divided by the number of rows, and wmain prints that value as ms_per_row. The duration of an individual call is never taken, so the spread is lost before anything is printed. For a benchmark meant to tell how much of a row's time is the call, that is a real gap: an average cannot separate a steady cost from occasional stalls.

Take 20 rows where 19 calls take 2 ms and one takes 42 ms, and ignore the cost of the walk itself. The total is 80 ms and the present code prints ms_per_row 4.000. Twenty calls of 4 ms each print the same 4.000. With the new lines, the first case prints a median of 2.000, a 95th percentile of 2.000 and a maximum of 42.000 after the average, while the second prints 4.000 in all four fields. The two cases are then distinguishable from the output line alone.

I time each call inside the existing loop instead of adding a second walk, because a second pass would send every copy again and might meet a server in a different state. The request is built before the per-call clock starts, so reading and trimming the fields stays out of the individual times. The average still comes from the clock reads around the whole loop, so it keeps its meaning, including the field reads and ds.Next(). It now also covers two extra clock reads and one push_back per row, which should be negligible beside a server call. I do not derive the average from the individual times, since that would quietly redefine ms_per_row.

For the percentiles I use the nearest rank on the sorted times, computed in integers. Each reported value is then a call that really happened, and no interpolation needs explaining. With 20 calls the 95th percentile is the 19th smallest, so a single outlier shows up only in the maximum, whereas two outliers reach the percentile too. With one call, all three figures are that call. With no rows the rank would underflow the index, so CallsOnly returns zeros before it sorts or looks anything up, which also keeps the present 0.000 average for an empty range.

The return type has to grow from a double to a small struct, and the only other place affected is the printf in wmain. The new fields follow ms_per_row on the same line, so the start of the line stays as it is, although a script that expects the line to end after the average would need adjusting. If the rank calculation were tested, the cases to pin down are one value, 20 values with one outlier, and 20 values with two.

@@ -6,11 +6,13 @@
 // Usage: run_bench HOST:PORT USER FROM TO [run-only] (password in DARE_PASSWORD)
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchForm.h"
 #include "DArEvura.h"
@@ -33,9 +35,20 @@
   return lines;
 }
 
+// What the calls-only walk took, in ms: the whole walk shared among its rows,
+// and the spread of the copy calls timed one by one.
+struct CallTimes {
+  double perRow = 0, median = 0, p95 = 0, slowest = 0;
+};
+
+// The nearest-rank percentile of times in ascending order; at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // The same "CopyFilesOnTargetPath" calls through the server object, with no
 // window to follow them: the part of a row's time that is the call.
-double CallsOnly(TFrmGnGpiob& form) {
+CallTimes CallsOnly(TFrmGnGpiob& form) {
   form.BitBtnAcepta.Click();
   SClientDataSet& ds = DtmGnGpiob->SClntDtStInfoBase;
   auto server = form.DCOMCnction.AppServerObject();
@@ -45,15 +58,22 @@
   core::DisabledControls walk(ds);  // as the run holds the grid
   const auto start = std::chrono::steady_clock::now();
   int rows = 0;
+  std::vector<double> calls;
   for (ds.First(); !ds.Eof(); ds.Next(), ++rows) {
     auto text = [&](const wchar_t* field) { return core::Trim(ds.FieldByName(field).AsString()); };
-    module::CallGeneric(*server, {L"CopyFilesOnTargetPath", folder,
-                                  base + L"\\" + text(L"NODE") + L"\\" + text(L"CHILD"),
-                                  folder + L"\\" + text(L"RUTA DE ARCHIVO")});
+    const std::vector<module::RequestElement> request = {
+        L"CopyFilesOnTargetPath", folder, base + L"\\" + text(L"NODE") + L"\\" + text(L"CHILD"),
+        folder + L"\\" + text(L"RUTA DE ARCHIVO")};
+    const auto sent = std::chrono::steady_clock::now();
+    module::CallGeneric(*server, request);
+    calls.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
   }
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return rows ? ms / rows : 0.0;
+  if (!rows) return {};
+  std::sort(calls.begin(), calls.end());
+  return {ms / rows, Percentile(calls, 50), Percentile(calls, 95), calls.back()};
 }
 
 double Ms(const FILETIME& t) {
@@ -108,7 +128,10 @@
     module::Unload();
     return file.empty() ? 1 : 0;
   }
-  std::printf("calls only: ms_per_row %.3f\n", CallsOnly(form));
+  const CallTimes calls = CallsOnly(form);
+  std::printf(
+      "calls only: ms_per_row %.3f call_median_ms %.3f call_p95_ms %.3f call_max_ms %.3f\n",
+      calls.perRow, calls.median, calls.p95, calls.slowest);
   module::Unload();
   return file.empty() ? 1 : 0;
 }
